The stream fault tests spell out the same expectations by hand in each test: a stream that had played ends without a message, the next Play plays, and the event loop never stands still for 10 seconds. The copies have drifted. After the last Play, one test checks that no message box came up, while the other two do not. A test that stops early skips the event loop check, and an unexpected box fails without saying what it said. State these shared expectations once, apply them alike to the three faults, and quote an unexpected message. No existing check may be lost.

The three tests share one story: a stream plays, a fault ends it, and the user's next Play plays. The expectations for the second and third steps are written out in each test body. The click on playButton followed by the wait for "abspielen" stands at the end of each test, and so does the check that watch_.longestMs() is below 10000. The pair "bereit" plus an empty answers_.boxes stands in both the killed-server test and the garbage test.

The copies no longer agree. The killed-server test checks answers_.boxes once more after the restarted server plays, but the stalled and garbage tests stop at the status word. Suppose the last Play in the garbage test reaches "abspielen" but also raises a box. The present lines accept that, because the only box check comes before writeUrls and the second click. With the check inside a shared expectPlayPlays, the same situation fails the test. I expect this to pass with the program as it stands, since a stream that opens has no failure to show, and the killed-server test already demands the same of an equivalent Play.

The event loop check has a different weakness: it is the last statement of each body. Each body also contains fatal assertions, such as the ASSERT_TRUE on "abspielen" in the garbage test. If the window's thread blocks for 12000 ms and that assertion fails, the body returns and the longest gap is never compared with 10000. The report then shows only a wrong status word, although the blocked thread may be its cause. Moving the comparison into a TearDown override of the fixture makes it run after an early return too, so the same run also reports 12000 against 10000.

TearDown runs after the locals of the test body are destroyed, so the time an IcyServer takes to shut down now counts towards the measured gap. I accept that. The killed-server test already destroys a server with server.reset() while the watch is running, and it stays under the same limit. The comparison has to come before PlayerTest::TearDown(), because the base class probably destroys the windows there, and that time is not what these tests are about. The base call itself must stay, or its cleanup would be lost.

The alternative would be to put the 10000 ms limit into expectPlayPlays as well, which would save the override. That would weaken the stalled test, which goes on after its Play to wait up to 10000 ms for timeLabel to change. A block during that wait would then go unmeasured. It would also leave the early return problem as it is. I keep the timeLabel check in the stalled test only, since it concerns a connection that had stood still.

For the boxes, a bare isEmpty() tells the reader only that the value was false. ModalAnswerer records the text of each box, so a small noMessage() can return an AssertionResult that quotes the first one, in the same way that statusBecomes already reports the word it found. If a box ending in "[ #31: no internet connection could be opened ]" came up after the garbage, the present check would print false, while the new one prints that text. The stalled test uses noMessage() directly, because it has already followed the status words to the end itself and needs no second wait for "bereit".

I make the two shared steps void functions with EXPECT_TRUE inside them instead of combining everything into one AssertionResult. That way both the status and the boxes are still examined when the first of them fails, as happens today. A failure is then located in the fixture and not in the test body, but no test calls either function more than once, so the test name is enough to tell which step failed.

The timeouts need care. The garbage test allows 60000 ms for the noise to play out, while the killed-server test relies on the 20000 ms default. expectEndsQuietly therefore takes timeoutMs with that same default and passes it on. These are tests themselves, so what has to hold is that all three still pass and that each former check still has a counterpart.

@@ -58,6 +58,28 @@
     writeFile("kvurls.ini", QByteArray("[Stream]\nDSL=") + server.url(path).c_str() + "\nModem=\n");
   }
 
+  // Checked here, so that a test that stops early is measured as well.
+  void TearDown() override {
+    EXPECT_LT(watch_.longestMs(), 10000) << "the event loop stood still";
+    PlayerTest::TearDown();
+  }
+  // Whether no modal box came up; one that did is quoted.
+  testing::AssertionResult noMessage() const {
+    if (answers_.boxes.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player reported: " << answers_.boxes[0].text.toStdString();
+  }
+  // The stream that had played ends: the status word says so, no box does.
+  void expectEndsQuietly(PlayerWindow& f, int timeoutMs = 20000) {
+    EXPECT_TRUE(statusBecomes(f, "bereit", timeoutMs));
+    EXPECT_TRUE(noMessage()) << "an ended stream is no error to report";
+  }
+  // The user's next Play after the fault plays, without a message.
+  void expectPlayPlays(PlayerWindow& f) {
+    f.playButton->click();
+    EXPECT_TRUE(statusBecomes(f, "abspielen"));
+    EXPECT_TRUE(noMessage());
+  }
+
   EventLoopWatch watch_;
 };
 
@@ -68,8 +90,7 @@
   ASSERT_TRUE(statusBecomes(f, "abspielen"));
 
   server.reset();  // every connection cut at once
-  EXPECT_TRUE(statusBecomes(f, "bereit"));
-  EXPECT_TRUE(answers_.boxes.isEmpty()) << "an ended stream is no error to report";
+  expectEndsQuietly(f);
 
   // Play while the server is down: the refusal is reported.
   f.playButton->click();
@@ -80,10 +101,7 @@
 
   IcyServer restarted;
   serve(restarted, port, station(kHead));
-  f.playButton->click();
-  EXPECT_TRUE(statusBecomes(f, "abspielen"));
-  EXPECT_TRUE(answers_.boxes.isEmpty());
-  EXPECT_LT(watch_.longestMs(), 10000);
+  expectPlayPlays(f);
 }
 
 TEST_F(StreamFaultTest, ServerStalledForTwentySeconds) {
@@ -105,14 +123,12 @@
     ASSERT_LT(stalled.elapsed(), 60000) << "the stalled stream never ends: " << words.join(", ").toStdString();
   }
   EXPECT_EQ(words, QStringList({"abspielen", "bereit"}));
-  EXPECT_TRUE(answers_.boxes.isEmpty());
+  EXPECT_TRUE(noMessage());
 
   server.release();
-  f.playButton->click();
-  EXPECT_TRUE(statusBecomes(f, "abspielen"));
+  expectPlayPlays(f);
   const QString before = f.timeLabel->text();
   EXPECT_TRUE(waitUntil([&] { return f.timeLabel->text() != before; }, 10000)) << "the time does not go on";
-  EXPECT_LT(watch_.longestMs(), 10000);
 }
 
 TEST_F(StreamFaultTest, GarbageAfterAGoodStart) {
@@ -125,14 +141,11 @@
   PlayerWindow& f = playFault(server, garbage);
   ASSERT_TRUE(statusBecomes(f, "abspielen"));
   // The noise is played out or skipped; then the stream has ended.
-  EXPECT_TRUE(statusBecomes(f, "bereit", 60000));
-  EXPECT_TRUE(answers_.boxes.isEmpty());
+  expectEndsQuietly(f, 60000);
 
   writeUrls(server, "/dsl");
   f.readStreamUrls();
-  f.playButton->click();
-  EXPECT_TRUE(statusBecomes(f, "abspielen"));
-  EXPECT_LT(watch_.longestMs(), 10000);
+  expectPlayPlays(f);
 }
 
 }  // namespace
